When a status test fails, the report often hides the cause. A mismatch in the printed line shows what status said but not the text the case wanted. A failed build or a failed timestamp change during setup does not stop the test, so misleading failures follow it. Unexpected output from build ends in a string exception. Two checks are also too weak: empty output counts as one line, and a current database passes when neither lookup finds a port. Failures should name the real cause, and those two situations should fail.

The checks in `expect_status` compare the line that `servdb status` prints with the text of a case. The start is tested with `EXPECT_TRUE(r.out.starts_with(subst(c.start, f))) << r.out`. When that fails, googletest prints the expression, the word false and the line that came out. The wanted text, with its paths filled in by `subst`, appears nowhere, so the reader has to find the case and substitute the paths by hand. The check of `c.also` has the same gap, because it reports a position equal to `npos` and the output, but not the missing part.

I want both texts in the failure itself. googletest's `testing::AssertionResult` suits this, since a function that returns it can be used inside `EXPECT_TRUE` and carries its own message. Streaming the expected string after each `EXPECT_TRUE` would also work, but then every check would have to spell out the substituted text twice, and the next check someone writes could easily forget it. Two small predicates, `starts_with` and `contains`, keep the comparison and its message together, and the tests of the figures can use `contains` as well.

For the start of the line I also report the first byte that differs. The texts contain paths of temporary folders, so two long strings can agree for most of their length and part late. Suppose the output is `stale: /t/db was built` and the case wants `current: /t/db answers`. Today the report shows only the stale line. With the new predicate it shows both strings, quoted, and byte 0 as the first difference. If the output merely stops early, the counter stops at the size of the output, which points at the truncation. The loop needs no separate bound for `want`: it runs only when `out` does not start with `want`, so it meets either a mismatch or the end of `out` before it passes the end of `want`.

The check for a single line has a real hole. It expects `r.out.find('\n')` to equal `r.out.size() - 1`. For an empty string, `find` returns `npos`, which is the largest `size_t`, and `size() - 1` wraps around to that same value, so the two sides are equal and the check passes on no output at all. In this function the check of the start would normally catch an empty line, but a check that claims one line should not accept none. The new `one_line` tests for emptiness first, and for any other string it applies the same comparison as before.

Setup is the second source of confusing reports. `c.make(f)` runs a function that may contain fatal assertions, directly or through helpers such as `build`. A fatal assertion in googletest only returns from the function it stands in, so the test body goes on to run status against files that were never properly made. The report then holds the true failure, followed by others about a state the case never meant to describe. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test before status runs.

I considered testing `HasFatalFailure()` after the call and returning. It has the same effect, but it takes an extra statement and says nothing about which step failed, whereas the macro names the statement. The same wrapping belongs in the two tests that call `text` and `build` themselves: the one about the build time and the one about the command line. In the former I also wrap `set_mtime`, which asserts on `utimensat`. If the time cannot be set, the later complaint about a missing 2009 date would only distract.

`edit_db` needs a guard of its own. It reads the database and passes the bytes to `change`, and `read_file` gives an empty string for a file that cannot be opened. The wrapper around `c.make(f)` does not help here, because it acts only once the whole setup has returned, and `edit_db` may be called inside it right after a failed build. A change that shortens the string by one byte would then ask for a size of `size() - 1` on an empty string and throw `std::length_error`, and one that writes to a fixed index would be out of bounds.

So `edit_db` asserts that more than 40 bytes were read before it applies the change. The header of the format takes 136 bytes, so any database that was really built passes. I prefer a plain lower bound to the exact header size, because the helper has to know only that a database is there, not how it is laid out.

The test that compares the figures of build and status cuts them out of the output of build without checking that the separators exist. If build prints nothing, `find(": ") + 2` wraps to 1, and `substr(1)` on an empty string throws `std::out_of_range`. If there is no comma after the colon, `resize(npos)` throws `std::length_error`. Either way the report is about a C++ exception, and the output that caused it is not shown.

I look up both positions first and assert that they exist and enclose some text, with the output as the message. For `DB: 3 entries, 9 keys, 500 bytes` the colon is at 2 and the last comma at 21, so `substr(4, 17)` yields `3 entries, 9 keys`. The present lines produce the same string, so the comparison with status is unchanged whenever build prints its usual line.

The test at the default locations has one more silent pass. For a code of 0 it compares `got.port` with `port_in(f.db)`. Both use -1 for no port, so two failed lookups agree and the check succeeds. The branch where the text answers already rejects -1, and I add the same expectation for the database. The cases with code 0 should all build from a text that has `svc` under tcp, so a working lookup finds its port.

These checks should all hold for the program as it stands, since the predicates accept what the old expressions accepted, apart from empty output. What remains to check is the wording of a failure, which is easiest to see by altering one expected text locally and reading the report. I do not add a test for the predicates themselves: they are a few lines each, and every case in `expect_status` exercises their success path.

@@ -58,6 +58,9 @@
 // Replaces the database's bytes with `change(bytes)`.
 void edit_db(const Files &f, const std::function<void(std::string *)> &change) {
   std::string bytes = read_file(f.db);
+  // A change cuts or patches a built database: on the empty string that a
+  // missing file reads as, it would throw or write out of bounds.
+  ASSERT_GT(bytes.size(), 40u) << f.db << " holds no database to change";
   change(&bytes);
   write_file(f.db, bytes);
 }
@@ -254,16 +257,45 @@
   return s;
 }
 
+// Whether `out` starts with `want`. A failure shows both and where they
+// part: the paths in them make that hard to see.
+testing::AssertionResult starts_with(const std::string &out,
+                                     const std::string &want) {
+  if (out.starts_with(want)) return testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < out.size() && out[same] == want[same]) ++same;
+  return testing::AssertionFailure()
+         << "\n  printed:         " << testing::PrintToString(out)
+         << "\n  should start as: " << testing::PrintToString(want)
+         << "\n  first difference at byte " << same;
+}
+
+// Whether `out` holds `want` somewhere. A failure shows both.
+testing::AssertionResult contains(const std::string &out,
+                                  const std::string &want) {
+  if (out.find(want) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\n  printed:     " << testing::PrintToString(out)
+         << "\n  should hold: " << testing::PrintToString(want);
+}
+
+// Whether `out` is exactly one line with its newline; no output is none.
+testing::AssertionResult one_line(const std::string &out) {
+  if (!out.empty() && out.find('\n') == out.size() - 1)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "not one line: " << testing::PrintToString(out);
+}
+
 // Runs status on `f` and checks the line and the exit code against `c`.
 // Returns the line.
 std::string expect_status(const Case &c, const Files &f) {
   servdb_test::Run r = servdb(TempDir(), {"status", "-d", f.db, f.src});
   EXPECT_EQ(r.status, c.code) << r.out << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(r.out.starts_with(subst(c.start, f))) << r.out;
-  EXPECT_NE(r.out.find(subst(c.also, f)), std::string::npos) << r.out;
-  // One line.
-  EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
+  EXPECT_TRUE(starts_with(r.out, subst(c.start, f)));
+  EXPECT_TRUE(contains(r.out, subst(c.also, f)));
+  EXPECT_TRUE(one_line(r.out));
   return r.out;
 }
 
@@ -285,7 +317,7 @@
   if (!permissions_apply(c)) GTEST_SKIP() << "as root, mode 000 denies nothing";
   TempDir dir;
   Files f{dir.file("services"), dir.file("services.cdb")};
-  c.make(f);
+  ASSERT_NO_FATAL_FAILURE(c.make(f));
   expect_status(c, f);
 }
 
@@ -343,12 +375,13 @@
 TEST_P(StatusAtDefaults, NamesTheFormThatAnswers) {
   const Case &c = GetParam();
   if (!permissions_apply(c)) GTEST_SKIP() << "as root, mode 000 denies nothing";
-  c.make(f);
+  ASSERT_NO_FATAL_FAILURE(c.make(f));
   std::string line = expect_status(c, f);
   Fresh got = fresh_default();
   if (c.code == 0) {
     EXPECT_EQ(got.form, SERVENT_CDB) << line;
     EXPECT_EQ(got.port, port_in(f.db)) << line;
+    EXPECT_NE(got.port, -1) << line;
   } else if (line.find(subst("; the text {src} answers", f)) !=
              std::string::npos) {
     EXPECT_EQ(got.form, SERVENT_PLAINFILE) << line;
@@ -379,25 +412,27 @@
   servdb_test::Run b = servdb(TempDir(), {"build", "-o", f.db, f.src});
   ASSERT_EQ(b.status, 0) << b.err;
   // "DB: 3 entries, K keys, B bytes"
-  std::string figures = b.out.substr(b.out.find(": ") + 2);
-  figures.resize(figures.rfind(','));
+  const size_t colon = b.out.find(": "), comma = b.out.rfind(',');
+  ASSERT_TRUE(colon != std::string::npos && comma != std::string::npos &&
+              colon + 2 < comma)
+      << "no figures in what build printed: " << testing::PrintToString(b.out);
+  std::string figures = b.out.substr(colon + 2, comma - colon - 2);
   servdb_test::Run r = servdb(TempDir(), {"status", "-d", f.db, f.src});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("; " + figures + ")"), std::string::npos)
-      << r.out << " against " << b.out;
+  EXPECT_TRUE(contains(r.out, "; " + figures + ")"))
+      << "build printed: " << b.out;
 }
 
 // The build time is the database file's modification time, in UTC.
 TEST(StatusFigures, BuiltIsTheDatabasesMtimeInUtc) {
   TempDir dir;
   Files f{dir.file("services"), dir.file("services.cdb")};
-  text(f);
-  build(f);
-  set_mtime(f.db, 1234567890);
+  ASSERT_NO_FATAL_FAILURE(text(f));
+  ASSERT_NO_FATAL_FAILURE(build(f));
+  ASSERT_NO_FATAL_FAILURE(set_mtime(f.db, 1234567890));
   servdb_test::Run r = servdb(TempDir(), {"status", "-d", f.db, f.src});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("(built 2009-02-13T23:31:30Z from "), std::string::npos)
-      << r.out;
+  EXPECT_TRUE(contains(r.out, "(built 2009-02-13T23:31:30Z from "));
 }
 
 // The command line: each form, its exit code, and the first line it prints
@@ -405,8 +440,8 @@
 TEST(StatusCommandLine, FormsAndExitCodes) {
   TempDir dir;
   Files f{dir.file("services"), dir.file("services.cdb")};
-  text(f);
-  build(f);
+  ASSERT_NO_FATAL_FAILURE(text(f));
+  ASSERT_NO_FATAL_FAILURE(build(f));
   struct {
     std::vector<std::string> args;
     int code;
